The library promises its C callers that no exception leaves an export, but several calls break that promise. zt_set_logging, zt_set_output, zt_set_html_base, zt_set_overlay, zt_print_file, zt_print_document and zt_send_email copy and examine the caller's texts before any protection is in place. If that fails, for example for lack of memory, the exception runs into a C or Python program and probably ends it. The same happens when the log line about a failed call cannot be built. Such calls should fail with their usual result, and after the library has ended they should not touch their arguments.

The contract of `guarded` is written above it: an exception becomes the given result and a log line, every export holds the library's lock, and once the library has ended every call fails and touches nothing. The function keeps that contract for whatever runs inside its `try`. The trouble is how much work some exports do before they get there.

`zt_print_document` shows it best. Its first line copies the caller's bytes into `document` with `text_of`, and its second line evaluates `library::DocumentFiles(document)` to build the `given` argument. C++ evaluates arguments before the function is entered, so both steps finish before `guarded` has checked `LibraryEnded`, taken the `api_call` or entered its `try`. `zt_send_email` has the same shape with `EmailAttachments`, and `zt_set_output` has it with `output_file_of`.

The other four exports differ only in detail. `zt_set_logging` and `zt_set_overlay` copy a name and then copy it again into the vector of a `given`. `zt_set_html_base` also cuts its text to 255 bytes. `zt_print_file` copies the name into `file` and again into the `printed` member. Each of these copies may allocate, so each can throw `std::bad_alloc` with nothing around it to catch it.

An exception at that point leaves an `extern "C"` function. The callers include a C client and a Python script that loads the library, and neither has a C++ handler. The likely end is `std::terminate`, which takes the whole host process down over one call that should have answered 0.

There is a second way out, inside `guarded` itself. The handler for `std::exception` builds `std::string("ZTDLL error: ") + e.what()` and passes it to `LibraryLog`. If the caught exception is `std::bad_alloc`, memory is already short, and building that line can throw again. An exception thrown from a handler is not caught by the sibling `catch (...)`, so it leaves the export as well. Moving the argument work under the guard makes this path more likely to matter, so both belong to one fix.

The core becomes `guarded_reading`, which takes a callable `read` in place of a finished `given`. It runs `read` inside the `try`, after the ended checks, the lock and `InitializeLibrary`, and before the `received_call` is made. That order is forced, because `received_call` judges the call by the files that `read` answers. The body still runs last, with the texts already copied.

One alternative is a separate `try` block in each of the seven exports. That would repeat the failure handling seven times and would still leave the copies outside the lock and ahead of the ended check. Another is to mark the exports `noexcept`, but that only makes the termination certain. Moving the copies into the bodies does not work either, because the `received_call` needs the names before the body starts.

I keep `guarded` with a `const given&` for exports whose `given` holds no text, since `given{{}, true}` has nothing to copy from the caller. It forwards to `guarded_reading` with a lambda that returns the same object by reference. I use a different name for the new function on purpose: a `guarded` overload with a forwarding reference in second place would win overload resolution against `const given&` for a temporary `given`, and would then try to call it. `guarded_void` has no such clash, because its two-argument form now takes only a reader.

Lifetimes need a little care. In `guarded_reading` the answer is bound as `const given& what`. When `read` returns a `given` by value, the binding extends the temporary's life to the end of the `try` block, and when it returns a reference, the object belongs to the caller's full expression and outlives the call. The texts themselves are strings declared in the export, default-constructed empty, which allocates nothing. `read` fills them, and the body uses them through its own capture.

For the log line I add a small `noexcept` helper, `log_failure`, which builds and writes the text inside its own `try` and drops it if that throws. The two texts stay as they are, "ZTDLL error: " followed by the reason, and "ZTDLL error" alone for an unknown exception. Losing the line when there is no memory for it is acceptable, because the caller still gets the failed result. The `api_call` stays outside the `try`, so the lock is still held while the handler logs.

Take `zt_print_document` with a length of 2147483647 in a process whose address space is limited well below that. Today `text_of` throws `std::bad_alloc` on the export's first line, and the exception goes straight to the caller. Afterwards the same allocation fails inside `read`, the handler logs "ZTDLL error: " with the exception's text, and the call returns 0. `DocumentFiles` and `PrintControlDocument` are never reached.

An ordinary call does not change. `zt_print_file("latin1.txt", 10, 0)` gives `file` the value "latin1.txt" and a `given` with no files, `overlay` true and `printed` "latin1.txt", both before and after. `InputsOfFile` then gets the same name, and the body sees the same `file`. In the same way, a base of 300 bytes is still cut to 255 before it is put into `given`.

Two differences remain for a caller to notice. A call made after the library has ended now returns its failed result without reading its arguments, where today it copies them first. The arguments are also read while the lock is held, so a call waiting behind another thread reads its text when its turn comes. The caller has to keep the buffer intact until the call returns anyway, so that is safe. When `read` fails, the body does not run, so `zt_set_output`, for example, leaves `state().output` as it was.

A test should pin the failure rather than the mechanism. In a child process with a lowered address-space limit, it can call `zt_set_output`, `zt_print_file`, `zt_print_document` and `zt_send_email` with a huge length, and expect 0 from each and a child that exits normally. The string allocation fails before any byte of the buffer is read, so a short buffer is enough as long as the limit really refuses the allocation. A following small call in the same child should still succeed, which shows that the lock was released. The existing export tests should cover the unchanged results.

@@ -50,28 +50,49 @@
   std::string printed;  // a file zt_print_file prints: all it reads count
 };
 
+// The log line of a failed call.  The line needs memory too: when it cannot
+// be made or written, the call fails without one.
+void log_failure(const char* reason) noexcept {
+  try {
+    std::string line = "ZTDLL error";
+    if (reason != nullptr) line.append(": ").append(reason);
+    library::LibraryLog(line);
+  } catch (...) {
+    // Nothing is left to report with; the caller still gets its result.
+  }
+}
+
 // Runs an export body; an exception becomes the given result and a log line.
+// `read` runs before the body and under the same guard: it copies the texts
+// the caller passed and answers what the call is given.  An export copies
+// no text of its caller's outside of `read` and the body.
 // Every export holds the library's lock: calls from several threads wait
 // for one another instead of sharing the job half-way.  Once the library
 // has ended (the process exits) every call fails and touches nothing.
-template <typename R, typename F>
-R guarded(R failed, const given& what, F&& body) {
+template <typename R, typename Read, typename F>
+R guarded_reading(R failed, Read&& read, F&& body) {
   if (library::LibraryEnded()) return failed;
   library::api_call call;
   if (library::LibraryEnded()) return failed;
   try {
     library::InitializeLibrary();
+    const given& what = read();
     std::vector<std::string> files = what.files;
     if (!what.printed.empty())
       for (std::string& input : library::InputsOfFile(what.printed)) files.push_back(std::move(input));
     const library::received_call received(files, what.overlay);
     return body();
   } catch (const std::exception& e) {
-    library::LibraryLog(std::string("ZTDLL error: ") + e.what());
+    log_failure(e.what());
   } catch (...) {
-    library::LibraryLog("ZTDLL error");
+    log_failure(nullptr);
   }
   return failed;
+}
+// For a call whose `given` holds no text of the caller's.
+template <typename R, typename F>
+R guarded(R failed, const given& what, F&& body) {
+  return guarded_reading(failed, [&]() -> const given& { return what; }, std::forward<F>(body));
 }
 template <typename R, typename F>
 R guarded(R failed, F&& body) {
@@ -84,9 +105,9 @@
     return 0;
   });
 }
-template <typename F>
-void guarded_void(const given& what, F&& body) {
-  guarded(0, what, [&] {
+template <typename Read, typename F>
+void guarded_void(Read&& read, F&& body) {
+  guarded_reading(0, std::forward<Read>(read), [&] {
     body();
     return 0;
   });
@@ -174,9 +195,12 @@
 }
 
 void zt_set_logging(const char* file_name, int32_t length) {
-  const std::string given_name = text_of(file_name, length);
-  guarded_void(given{{given_name}}, [&] {
-    std::string name = given_name;
+  std::string name;
+  const auto read = [&] {
+    name = text_of(file_name, length);
+    return given{{name}};
+  };
+  guarded_void(read, [&] {
     if (!name.empty()) shell::LogFile = name;
     shell::ProgramDefaults.general.logging = true;
     shell::CurrentProfile.print.logging = true;
@@ -191,8 +215,12 @@
 }
 
 int32_t zt_set_output(const char* target_text, int32_t length) {
-  const std::string target = text_of(target_text, length);
-  return guarded(0, given{{output_file_of(target)}}, [&] {
+  std::string target;
+  const auto read = [&] {
+    target = text_of(target_text, length);
+    return given{{output_file_of(target)}};
+  };
+  return guarded_reading(0, read, [&] {
     state().output = target;
     job::zt_job* old = state().current_job;
     if (old != &job::DefaultJob()) {
@@ -317,9 +345,13 @@
 }
 
 void zt_set_html_base(const char* text) {
-  std::string base = text_of(text);
-  if (base.size() > 255) base.resize(255);
-  guarded_void(given{{base}}, [&] {
+  std::string base;
+  const auto read = [&] {
+    base = text_of(text);
+    if (base.size() > 255) base.resize(255);
+    return given{{base}};
+  };
+  guarded_void(read, [&] {
     // Markup of a received job's reads nothing through a URL.
     if (!library::ReceivedCallMayFetch(base, "Base")) return;
     state().html_base = base;
@@ -333,8 +365,12 @@
 }
 
 void zt_set_overlay(const char* file_name) {
-  const std::string name = text_of(file_name);
-  guarded_void(given{{name}}, [&] {
+  std::string name;
+  const auto read = [&] {
+    name = text_of(file_name);
+    return given{{name}};
+  };
+  guarded_void(read, [&] {
     if (!library::ReceivedCallMayFetch(name, "Overlay")) return;
     state().overlay = name;
     if (!state().overlay.empty()) current().SetOverlays(state().overlay, true);
@@ -384,8 +420,12 @@
 }
 
 int32_t zt_print_file(const char* name, int32_t length, int32_t type) {
-  const std::string file = text_of(name, length);
-  return guarded(0, given{{}, true, file}, [&] {
+  std::string file;
+  const auto read = [&] {
+    file = text_of(name, length);
+    return given{{}, true, file};
+  };
+  return guarded_reading(0, read, [&] {
     return library::AnswerFromOutcome([&] {
       // A received job's names in its markup are read from its own folder.
       const library::input_folder folder(file);
@@ -408,8 +448,12 @@
 }
 
 int32_t zt_print_document(const char* text, int32_t length) {
-  const std::string document = text_of(text, length);
-  return guarded(0, given{library::DocumentFiles(document)}, [&] {
+  std::string document;
+  const auto read = [&] {
+    document = text_of(text, length);
+    return given{library::DocumentFiles(document)};
+  };
+  return guarded_reading(0, read, [&] {
     return library::AnswerFromOutcome([&] { return library::PrintControlDocument(document) != 0; }) ? 1 : 0;
   });
 }
@@ -419,8 +463,12 @@
 }
 
 int32_t zt_send_email(const char* text, int32_t length) {
-  const std::string request = text_of(text, length);
-  return guarded(0, given{library::EmailAttachments(request)}, [&] { return library::SendEmailNow(request) ? 1 : 0; });
+  std::string request;
+  const auto read = [&] {
+    request = text_of(text, length);
+    return given{library::EmailAttachments(request)};
+  };
+  return guarded_reading(0, read, [&] { return library::SendEmailNow(request) ? 1 : 0; });
 }
 
 }  // extern "C"
